Once any real-time timer has been scheduled, the scheduler's thread stays alive for the rest of the process, even if no further timer is ever set. A program that uses one short delay at startup therefore keeps an idle thread and its stack for good.

Let the thread end after it has had nothing to wait for during a moderate period, and have the next real-time timer bring it back without the caller noticing. Timers must not be lost around that moment. If a thread cannot be started, a later schedule call should try again.

The loop in `run()` has no way out today. When `heap.next()` returns nothing, the thread calls `changed.wait(lock)` with no time limit and goes round again. `schedule` starts the thread once, guarded by `threadStarted`, and nothing in these lines sets that flag back to false. One real-time entry is therefore enough to keep a thread for the life of the process. `DispatchQueue` and `Timer` both go through `TimerScheduler::shared()`, so a single short delay anywhere in the program has this effect.

The pieces for a restart are mostly there. `schedule` already checks a flag under `m_impl->mutex` before it starts the thread, and `run()` holds the same mutex whenever it looks at the heap. If the thread clears the flag while it holds the mutex and then returns, the next `schedule` call finds the flag false and starts a fresh thread. I rename the flag to `threadRunning`, because it no longer records a one-time event. The alternative of ending as soon as the heap is empty would be simpler, but a program that sets one short delay after another would then create a thread for nearly each of them. A grace period of 30 seconds, `kIdleSeconds`, avoids that churn.

I do not want to rely on the timeout result of a single wait. A condition variable can wake spuriously, and `schedule` also notifies right after it has started a thread, so restarting the full period on each wake could postpone the end. Instead, `run()` keeps `retireAt`, a fixed point on the steady axis that is set when the heap is first found empty and reset as soon as an entry is pending. Each pass waits only for the time that remains. This needs `now` before the empty check, so the call to `steadySeconds()` moves up and serves both branches.

Take a one-shot entry due at steady second 105, with nothing after it. Under the present lines the thread fires it, finds the heap empty and waits in `changed.wait(lock)` without limit. Under the new lines, and ignoring the time the callback takes, `retireAt` becomes 135. The thread waits up to 30 seconds, finds `now` at or past 135 with the heap still empty, sets `threadRunning` to false and returns. An entry scheduled at 200 then starts a new thread.

If a one-second delay is scheduled at 120 instead, the notify wakes the waiting thread, `next` is 121 and `retireAt` is reset. After that entry fires, a new period begins and `retireAt` becomes 151. No second thread is created, because `threadRunning` is still true at 120.

The delicate case is an entry that arrives just as the period runs out. `wait_for` reacquires the mutex before it returns, and the loop reads `heap.next()` again before it compares `now` with `retireAt`. If `schedule` took the mutex first, its entry is already in the heap and the thread serves it. If the thread took the mutex first, it clears the flag before it releases the lock, and `schedule` starts another thread. Either way the entry has a thread to serve it.

Starting threads more than once also makes a failed start matter more. Today the flag is set before `std::thread` is constructed, so if the constructor throws, the flag stays true with no thread behind it, and later entries wait for nobody. I set the flag after the start instead. The new thread cannot run ahead of that assignment, because its first action is to lock the mutex that `schedule` still holds. The exception still reaches the caller, and the next real-time entry tries again.

One limit remains: while the thread sleeps towards a far-off deadline, cancelling that entry probably does not wake it, so the idle period starts only after the next wake. Existing real-time tests should keep passing, since firing itself is untouched. A dedicated test would schedule a short delay, stay quiet for longer than `kIdleSeconds`, then schedule another and check that it fires once. It is slow by nature, so it probably belongs outside the quick suite.

@@ -1,6 +1,7 @@
 /*
  * Keeps timer entries in min-heaps ordered by due time, then by scheduling order. Real-time
- * entries go to one heap served by a detached thread that sleeps until the earliest deadline.
+ * entries go to one heap served by a detached thread that sleeps until the earliest deadline. The
+ * thread ends after a period with nothing pending, and the next real-time entry starts it again.
  * Entries scheduled while a VirtualClock is current go to that clock's domain, which the clock
  * drives through nextDeadline and fireDue. Due callbacks are collected under a lock and called
  * after it is released. Repeating entries are pushed again with their due time moved past now, and
@@ -148,7 +149,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   EntryHeap heap;
-  bool threadStarted = false;
+  // How long the thread waits with nothing pending before it ends. Long enough that a program
+  // setting short delays now and then does not start a thread for each of them.
+  static constexpr double kIdleSeconds = 30;
+  // True from the start of the thread until it decides, with the mutex held, to end.
+  bool threadRunning = false;
 
   // One domain per virtual clock seen; dropped once its clock is gone.
   std::mutex domainsMutex;
@@ -169,14 +174,25 @@
 
   void run() {
     std::unique_lock lock(mutex);
+    // When the thread ends if nothing arrives before; set only while nothing is pending.
+    std::optional<double> retireAt;
     for (;;) {
       std::optional<double> next = heap.next();
+      double now = steadySeconds();
       if (!next) {
-        // With nothing pending, the thread sleeps until schedule notifies.
-        changed.wait(lock);
+        // A fixed end time, so a spurious wake does not start the idle period afresh.
+        if (!retireAt) retireAt = now + kIdleSeconds;
+        if (now >= *retireAt) {
+          // The heap was read under this same lock, so no entry is left behind: a later schedule
+          // sees the cleared flag and starts a new thread.
+          threadRunning = false;
+          return;
+        }
+        // Sleeps until schedule notifies or the idle period is over.
+        changed.wait_for(lock, std::chrono::duration<double>(*retireAt - now));
         continue;
       }
-      double now = steadySeconds();
+      retireAt.reset();
       if (*next > now) {
         // Wakes when the earliest entry is due or when a new entry arrives; the loop then re-reads
         // the heap, so an early wake does no harm.
@@ -239,10 +255,13 @@
   entry.due = steadySeconds() + delay;
   std::lock_guard lock(m_impl->mutex);
   m_impl->heap.push(std::move(entry));
-  // The thread starts with the first real-time entry and is detached.
-  if (!m_impl->threadStarted) {
-    m_impl->threadStarted = true;
+  // The thread starts with the first real-time entry, and again with the first one after it has
+  // ended for lack of work. It is detached.
+  if (!m_impl->threadRunning) {
     std::thread([impl = m_impl] { impl->run(); }).detach();
+    // Set after the start, so that the next entry tries again if no thread could be created. The
+    // new thread cannot get ahead of this, as it first waits for the mutex held here.
+    m_impl->threadRunning = true;
   }
   // The notify makes the thread recompute its wait, in case the new entry is due earlier than the
   // one it sleeps for.
